The bilinear scaling code is harder to follow than the arithmetic it performs. The blending loop has to know how a pixel position becomes a byte offset, and it spells that conversion out separately for rows and for columns, with the pixel size as a bare 4. It also derives three of the four corner weights by subtraction, so a reader must work out that they are plain products of a horizontal and a vertical share. Please make the offsets and weights evident from the code. Scaled pictures must stay identical byte for byte, and callers should notice nothing.

The blending loop in `scalePixels` does two jobs at once. It mixes four source pixels, and it also translates the contents of `Between` into something it can index with. The fields `first` and `second` are pixel indices, so for rows the loop multiplies by `fromWidth * 4`, and for columns it multiplies by 4. That is one conversion written four times with two different strides, and it is the only reason the function takes `fromWidth` at all.

The weights have a similar problem. `Between` carries only the weight of the second pixel, so the loop rebuilds the rest: `both` is a product, `right` and `below` are shifted weights minus `both`, and `here` is whatever remains of 2^24. This is correct, but the symmetry is hidden. With x and y as the two second weights, `right` is x * (4096 - y), `below` is (4096 - x) * y, and `here` is (4096 - x) * (4096 - y). Each corner is simply its horizontal share times its vertical share.

Both problems go away if `positions` delivers what the loop needs. It already runs once per side, so it can take the distance in bytes between neighbouring pixels along that side and store byte offsets. It can also store both weights, since the first is 4096 minus the second. The blending loop then adds offsets to pointers and multiplies pairs of weights, and the same code in `positions` serves both directions. I prefer this to a small helper for the offset inside `scalePixels`, because a helper would keep the stride knowledge in the loop and would leave the weights as they are.

A concrete position shows that nothing moves. Suppose the source side has 2 pixels and `left` is 5119. Then `first` is 1, `first + 1` is clamped to 1, and the low twelve bits give 1023. Today that is stored as 1, 1, 1023, and the loop multiplies each index by 4 for a column. With a stride of 4 it is stored as 4, 4, 3073, 1023, and the loop uses the offsets directly. The clamp must still be applied to the pixel index before the multiplication by the stride, otherwise the last pixel would get an offset outside the side.

For the weights, take a column weight of 1024 and a row weight of 2048. The present lines compute `both` as 2097152, `right` as 4194304 - 2097152 = 2097152, `below` as 8388608 - 2097152 = 6291456, and `here` as the remaining 6291456. The products are 3072 * 2048 = 6291456 for the upper left, 1024 * 2048 = 2097152 for the upper right, 3072 * 2048 = 6291456 for the lower left and 1024 * 2048 = 2097152 for the lower right. The four values agree, and because the identity is exact in integers, they agree for every pair of weights.

The overflow argument in the comment above `scalePixels` also still holds. Two weights of a side add up to 4096, so the four products add up to 2^24, and the largest single product is 2^24 itself, when both second weights are 0. The rounding term and the shift by 24 stay as they are.

The offsets become `std::size_t`, because the row offset is already computed in that type and a row stride depends on the width of the source. This makes each `Between` larger on 64-bit platforms, but there is only one per column and one per row of the target, and `scale` limits those sides to `kMaxSide`. I copy the two column offsets into locals before the channel loop, so that writing through `to` does not force the compiler to reload them. The pixel size gets a name, which the allocation, the strides and the channel loop share.

The signature of `scale`, its early returns and its handling of `std::bad_alloc` are untouched, so the effect engine's call that scales to a stored width and height is unaffected. A scaling test already calls the function and probably compares it with Ogre's own scaling, which should be the right guard here. What such a test should pin down is exact bytes for unequal horizontal and vertical factors on a picture that is not square, because a mix-up of the two strides or of the upper right and lower left weights would show there. A source side of one pixel is worth including too, since both offsets are then 0.

@@ -9,15 +9,19 @@
 
 namespace {
 
+constexpr u32 kPixelBytes = 4;
+
 /// Where a pixel of the scaled picture lies along one side of the source: between two pixels of it, in
 /// 4096ths.
 struct Between {
-    u32 first;
-    u32 second;
-    u32 weight; ///< of the second one
+    std::size_t first; ///< in bytes from the start of the side, as is the second
+    std::size_t second;
+    u32 firstWeight; ///< the two weights are 4096 together
+    u32 secondWeight;
 };
 
-std::vector<Between> positions(u32 from, u32 to)
+/// @param stride  bytes from one pixel of the source to the next along the side
+std::vector<Between> positions(u32 from, u32 to, std::size_t stride)
 {
     constexpr u64 kHalf = 1 << 11;
     const u64 step = (u64{from} << 48) / to;
@@ -26,7 +30,8 @@
     for (Between& position : all) {
         const u64 left = std::max(middle >> 36, kHalf) - kHalf;
         const u32 first = u32(left >> 12);
-        position = {first, std::min(first + 1, from - 1), u32(left & 0xFFF)};
+        const u32 weight = u32(left & 0xFFF);
+        position = {first * stride, std::min(first + 1, from - 1) * stride, 4096 - weight, weight};
         middle += step;
     }
     return all;
@@ -34,22 +39,23 @@
 
 /// Blends four pixels of the source for each pixel. The sums stay below 2^32: the weights of four pixels are
 /// 2^24 together.
-void scalePixels(const u8* from, u32 fromWidth, const std::vector<Between>& columns,
-    const std::vector<Between>& rows, u8* to)
+void scalePixels(const u8* from, const std::vector<Between>& columns, const std::vector<Between>& rows,
+    u8* to)
 {
     for (const Between& y : rows) {
-        const u8* const upper = from + std::size_t{y.first} * fromWidth * 4;
-        const u8* const lower = from + std::size_t{y.second} * fromWidth * 4;
+        const u8* const upper = from + y.first;
+        const u8* const lower = from + y.second;
         for (const Between& x : columns) {
-            const u32 both = x.weight * y.weight;
-            const u32 right = (x.weight << 12) - both;
-            const u32 below = (y.weight << 12) - both;
-            const u32 here = (1u << 24) - right - below - both;
-            const u32 left = x.first * 4;
-            const u32 next = x.second * 4;
-            for (u32 channel = 0; channel < 4; ++channel)
-                *to++ = u8((upper[left + channel] * here + upper[next + channel] * right
-                               + lower[left + channel] * below + lower[next + channel] * both + (1u << 23))
+            const u32 upperLeft = x.firstWeight * y.firstWeight;
+            const u32 upperRight = x.secondWeight * y.firstWeight;
+            const u32 lowerLeft = x.firstWeight * y.secondWeight;
+            const u32 lowerRight = x.secondWeight * y.secondWeight;
+            const std::size_t left = x.first;
+            const std::size_t right = x.second;
+            for (u32 channel = 0; channel < kPixelBytes; ++channel)
+                *to++ = u8((upper[left + channel] * upperLeft + upper[right + channel] * upperRight
+                               + lower[left + channel] * lowerLeft + lower[right + channel] * lowerRight
+                               + (1u << 23))
                     >> 24);
         }
     }
@@ -64,11 +70,12 @@
     if (picture.width == width && picture.height == height)
         return true;
     std::unique_ptr<u8[], Free> scaled(
-        static_cast<u8*>(std::malloc(std::size_t{width} * height * 4))); // as Free releases it
+        static_cast<u8*>(std::malloc(std::size_t{width} * height * kPixelBytes))); // as Free releases it
     if (!scaled)
         return false;
-    scalePixels(picture.pixels.get(), picture.width, positions(picture.width, width),
-        positions(picture.height, height), scaled.get());
+    const std::size_t rowBytes = std::size_t{picture.width} * kPixelBytes;
+    scalePixels(picture.pixels.get(), positions(picture.width, width, kPixelBytes),
+        positions(picture.height, height, rowBytes), scaled.get());
     picture.pixels = std::move(scaled);
     picture.width = width;
     picture.height = height;
